Text export does far too much work on long captures. Every sample of the range has its whole data line formatted as text just to find out whether it differs from the line before, and decoded columns search their results from the first item again for each sample. A capture that rarely changes, or one with many decoded items, therefore takes much longer to export than its listing justifies. Export time should follow the number of changes and decoded items, with only a cheap check for a sample where nothing changes. The exported text must stay exactly as it is.

The data section lists a sample when its line differs from the line of the sample before, plus the first and last samples of the range. The present loop decides this by brute force. It keeps two strings in `lines`, builds the full text for sample `i` in one of them, compares it with the other, and throws the result away when they match. All the formatting has already been done by the time `if (!changed) continue;` is reached.

The second cost is in `decodedValue`. It starts at `k = 0` for each sample and walks until it finds an item whose successor begins after the sample, or until it reaches the last item. The loop visits samples in ascending order, so nearly all of that walk repeats what the previous sample already established.

The two costs show up with different inputs. A quiet capture with a few wide buses pays for formatting the same values over and over. A busy serial line pays for the search. With 1,000,000 samples and 10,000 evenly spaced items, the average search takes about 5,000 steps, which is roughly five billion steps for one column. The items themselves only need to be passed over once, in 9,999 forward steps.

The line layout makes a better scheme easy. `appendRight` always produces exactly `width` characters: it pads short text on the left and keeps only the tail of text that is too long. A level is always two characters, `" 1"` or `" 0"`. Each column's cell therefore has a fixed offset and a fixed length for the whole export, so one string can be kept and patched in place instead of two strings being rebuilt in turn.

I put the cell geometry into `Column`, because `exportedColumns` already decides there what each column is. It also records whether the column shows decoded items, and whether it shows a plain level. The present loop makes those choices again for every sample, although they depend only on the row and on its decode results, neither of which the loop modifies.

The running state goes into a small class, `DataLine`. It holds the current text, the last value of each cell and the decoded item each column has reached. Its `moveTo` takes the sample index and the sample word, and returns whether the line now reads differently. The export loop keeps only the rule for which samples are listed. Lambdas and parallel vectors inside `exportText` would also work, but they would bury that rule among the bookkeeping.

For the decoded items I considered a binary search over `positions`, which would also remove the quadratic behaviour. A forward cursor is better here, because the samples only ascend and the cursor also tells me when the next move is due. It does not depend on sorted positions either. If every item before the current one failed the test `positions[k + 1] > sample` at an earlier sample, it fails it at any later sample too, so the first match can never lie behind the cursor.

The earliest upcoming move over all columns is kept in `nextItem_`. When the sample word equals the previous word and the sample is still below `nextItem_`, no cell can have changed, and `moveTo` returns at once. That is the cheap check for quiet stretches: one sample read and a few comparisons, whatever the number of columns. `nextItem_` starts at 0, so the first sample of the range always positions the cursors, and it becomes `INT_MAX` once every column has reached its last item.

It would be tempting to report a change as soon as a raw value differs, but that would alter the listing. Two values can read the same: `FormatValue` gives an empty text for an unknown format, and text that is too long for its cell loses its leading characters. A changed value therefore leads to new text, and `placeRight` reports a change only if some character in the cell actually differs. That is the same criterion as comparing whole lines, since the line is exactly the sequence of its cells.

Take positions 100, 200 and 300. At sample 250 the present code tests 200 and rejects it, tests 300 and accepts it, and so returns `values[1]`; it repeats both tests at sample 251. With the cursor, the item becomes 1 at sample 200 and `nextItem_` becomes 300, so samples 201 to 299 do not look at the positions at all. At sample 50, before the first item, both ways give `values[0]`, and from sample 300 on both give `values[2]`.

Now take an eight-channel hexadecimal bus that holds 3F for samples 0 to 4 and 40 for samples 5 to 9. Today the value is formatted ten times, and lines are written for samples 0, 5 and 9. With the new code it is formatted twice, at samples 0 and 5, and the same three lines come out. Sample 9 is written because it is the last of the range, and it uses the text that has stood in the line since sample 5.

Some edge cases need care. A decoded row without any items falls back to its channel levels, or to its group value when it has several channels. `items` stays null in that case, so the same fallback applies, and a level still takes two characters whatever the width of its column. That is why `cellWidth` is separate from `width`. With no columns at all, the line is empty and only the first and last samples are listed, as now.

The text reaches the sink as before. The sample number is formatted the same way, a line is appended only when it is listed, and the flush test still follows each appended line. Callers that stream the listing to a file and callers that collect it into one string therefore get the same characters. Memory use gains only one small cell record and a few `Column` fields per column and stays independent of the length of the capture.

A test should pin the listing rather than the speed. It is worth comparing complete output for a UART row with several items, with a range that starts in the middle of them, so that the cursor has to skip items on its first sample. Other useful cases are an item that begins while the channels stay constant, two adjacent items with equal values, which must not produce a line of their own, and a decoded row with an empty result. A reversed range and a range of a single sample would cover the rule for the first and last lines.

@@ -21,6 +21,11 @@
     std::string name;
     int32_t width = 0;        // characters, a leading blank included
     int32_t valueBits = 1;    // width of the value the formatter is given
+    // Its cell on the data lines.
+    const DecodedItems* items = nullptr;   // decode results, when there is at least one item
+    bool level = false;       // a channel level: two characters, whatever the column's width
+    size_t at = 0;            // offset behind the sample number
+    size_t cellWidth = 0;     // characters
 };
 
 int32_t protocolBits(const WaveRow& r) {
@@ -42,6 +47,7 @@
     const LabelTable table = exportedLabels(*s.labels, s.selectedOnly);
     const std::vector<WaveRow> rows = layoutRows(table, 0, INT_MAX / 2, 1, 64, s.decodedFor);
     int32_t used = kNumberColumn;
+    size_t at = 0;
     for (const WaveRow& r : rows) {
         if (r.kind == RowKind::Scope || (r.flags & kLabelScope)) continue;
         Column c;
@@ -58,34 +64,87 @@
         }
         if (used + c.width >= kTextLineLimit) break;
         used += c.width;
+        if (r.kind == RowKind::Decoded && r.decoded && r.decoded->size() > 0) c.items = r.decoded;
+        c.level = !c.items && r.channels.size() <= 1;
+        c.at = at;
+        c.cellWidth = c.level ? 2 : static_cast<size_t>(c.width);
+        at += c.cellWidth;
         columns.push_back(std::move(c));
     }
     return columns;
 }
 
-// The decoded value shown at `sample`: that of the first item that ends after it (an item ends
-// where the next begins), or none.
-bool decodedValue(const DecodedItems& items, int32_t sample, uint64_t& value) {
-    const size_t n = std::min(items.positions.size(), items.values.size());
-    for (size_t k = 0; k < n; ++k) {
-        const bool endsAfter = k + 1 == n || items.positions[k + 1] > sample;
-        if (endsAfter) {
-            value = static_cast<uint32_t>(items.values[k]);
-            return true;
+// Writes `text` right-aligned over the `width` characters of `line` from `at` on; of a longer text
+// only the end is kept. True when other characters stood there.
+bool placeRight(std::string& line, size_t at, size_t width, const std::string& text) {
+    bool changed = false;
+    for (size_t k = 0; k < width; ++k) {
+        const char ch = k + text.size() >= width ? text[k + text.size() - width] : ' ';
+        if (line[at + k] == ch) continue;
+        line[at + k] = ch;
+        changed = true;
+    }
+    return changed;
+}
+
+// The data line (without its sample number) at one sample after another, in ascending order. A
+// cell is formatted again only when its value changes, and a column's decoded item only moves
+// forward, so a sample on which nothing changes costs next to nothing.
+class DataLine {
+public:
+    explicit DataLine(const std::vector<Column>& columns) : columns_(columns), cells_(columns.size()) {
+        if (!columns.empty()) text_.assign(columns.back().at + columns.back().cellWidth, ' ');
+    }
+
+    // Moves on to `sample`, which holds `word`. True when the line reads differently than before.
+    bool moveTo(int32_t sample, uint64_t word) {
+        if (started_ && word == word_ && sample < nextItem_) return false;
+        if (sample >= nextItem_) advanceItems(sample);
+        bool changed = false;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            const Column& c = columns_[k];
+            Cell& cell = cells_[k];
+            const uint64_t value =
+                c.items ? static_cast<uint32_t>(c.items->values[cell.item]) : groupValue(c.row, word);
+            if (started_ && value == cell.value) continue;
+            cell.value = value;
+            // Different values can read the same: only the text decides.
+            const std::string text = c.level ? std::string(value ? "1" : "0") : formatted(c, value);
+            if (placeRight(text_, c.at, c.cellWidth, text)) changed = true;
         }
-    }
-    return false;
-}
-
-void appendRight(std::string& line, const std::string& text, int32_t width) {
-    const size_t w = static_cast<size_t>(width);
-    if (text.size() >= w) {
-        line.append(text, text.size() - w, w);
-        return;
-    }
-    line.append(w - text.size(), ' ');
-    line += text;
-}
+        word_ = word;
+        started_ = true;
+        return changed;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    struct Cell {
+        size_t item = 0;      // decoded columns: the item shown
+        uint64_t value = 0;   // the value the text was made from
+    };
+
+    // The item shown is the first that ends after the sample (an item ends where the next begins),
+    // or the last one.
+    void advanceItems(int32_t sample) {
+        nextItem_ = INT_MAX;
+        for (size_t k = 0; k < columns_.size(); ++k) {
+            const DecodedItems* items = columns_[k].items;
+            if (!items) continue;
+            size_t& item = cells_[k].item;
+            while (item + 1 < items->size() && items->positions[item + 1] <= sample) ++item;
+            if (item + 1 < items->size()) nextItem_ = std::min(nextItem_, items->positions[item + 1]);
+        }
+    }
+
+    const std::vector<Column>& columns_;
+    std::vector<Cell> cells_;
+    std::string text_;
+    bool started_ = false;
+    uint64_t word_ = 0;
+    int32_t nextItem_ = 0;    // the first sample at which some column shows another item
+};
 
 }  // namespace
 
@@ -128,26 +187,14 @@
     const int32_t last = s.store->logicalCount() - 1;
     int32_t from = std::clamp(std::min(s.start, s.end), 0, last);
     int32_t to = std::clamp(std::max(s.start, s.end), 0, last);
-    std::string lines[2];   // the line being built and the one before it
+    DataLine line(columns);
     for (int32_t i = from; i <= to; ++i) {
-        std::string& line = lines[(i - from) & 1];
-        line.clear();
-        const uint64_t word = s.store->sample(i);
-        for (const Column& c : columns) {
-            uint64_t value = 0;
-            if (c.row.kind == RowKind::Decoded && c.row.decoded && decodedValue(*c.row.decoded, i, value)) {
-                appendRight(line, formatted(c, value), c.width);
-            } else if (c.row.channels.size() > 1) {
-                appendRight(line, formatted(c, groupValue(c.row, word)), c.width);
-            } else {
-                line += groupValue(c.row, word) ? " 1" : " 0";
-            }
-        }
-        const bool changed = i == from || i == to || line != lines[(i - from + 1) & 1];
-        if (!changed) continue;
+        const bool changed = line.moveTo(i, s.store->sample(i));
+        // The first and the last sample are always listed.
+        if (!changed && i != from && i != to) continue;
         std::snprintf(buf, sizeof buf, "%9d ", i - from);
         out += buf;
-        out += line;
+        out += line.text();
         out += "\r\n";
         if (out.size() >= kFlushBytes && !flush()) return false;
     }
